The scenario tests cover `tool` lines only through scenarios that must be rejected. A hand tool that lands in the wrong slot, loses its identity or connection setting, or joins the wrong concentrator passes unnoticed, and so does an error in a tool's own settings that names the wrong line. Please cover accepted `tool` lines: slot, type, identity, connection state and the concentrator's scan time, also after a session has started serving. Bad tool lines should be checked for their file and line, and `kavro-sim` should be shown to exit with 1 on one.

The table of bad lines has several scenarios with a `tool` line: one after a `dio2` module, one for slot 7, one that puts a second tool in slot 1, and one with the fault `sometimes`. All of them must fail. In the duplicate case the first tool is accepted on the way to the error, but nothing looks at it. So these tests show that the parser refuses certain tool lines, and say nothing about what it does with a good one.

The settings test does look at accepted values, but its wireless controller with port 10007 has no module, and the comment on the module counts says that the last two controllers hold none. That scenario is the natural place for a concentrator, because the test exists to catch a setting that is parsed and then dropped.

The likeliest mistake is an off-by-one. A scenario counts slots from 1 to 6, as the message for slot 7 says, while `SimWcm` numbers its slots from 0 to 5. Somewhere between the two, one has to be subtracted. If that went missing for lower slots, `tool 2 WHT` would sit in index 2 instead of index 1, and the present checks would not notice.

To make such a mistake readable I want one small helper, `slotTypes`, that writes all six slots as a single string, with a dash for an empty one. For `tool 2 WHT` the expected string is `- WHT - - - -`. With the missing subtraction it would be `- - WHT - - -`, and the failure message shows both. Separate checks on single slots would tell me that slot 1 is empty, but not where the tool went.

The helper returns a plain text for a module that has no concentrator instead of dereferencing a null pointer. A wrong module kind then becomes an ordinary failed comparison and does not take the whole test program down. Where a test needs the `SimWcm` or a tool itself, an `ASSERT_NE` against `nullptr` comes first for the same reason.

The slot test gives its tools out of order, 6, then 1, then 3, with a different type for each. A parser that filled slots in the order of the lines would give `WMM_A WHT WHT_M - - -`, whereas the expected value is `WHT - WHT_M - - WMM_A`. Slots 1 and 6 are also the two ends of the permitted range, so the accepted side of that limit is covered as well.

The same scenario holds a second concentrator with its own tool in slot 1 and a third one without tools. This pins down that a slot is taken per concentrator and not per controller, and that a tool joins the concentrator above it. The third one has to read as six dashes, which catches a tool that leaks into a later module.

For settings I stay with the ones whose form is already known: `identity` with ten characters, and `connection` with a state and a time joined by `@`. One tool is given `notconnected@0` and must be in that state one second after the start. Its neighbour has no settings, so it must be connected and without a fault, which is how `SimHandTool` describes a fresh tool. That pair catches both a dropped setting and one applied to the wrong tool. I leave out several steps in one connection setting, because I would have to check how they are separated.

Rejected lines need attention too. The fragment for the unknown fault is only `unknown fault 'sometimes'`, so an error reading `test.scn:2: unknown fault 'sometimes'` would pass although the tool stands on line 3. `SimHandTool::parse` knows neither the file nor the line and throws `std::invalid_argument`, so the scenario parser probably adds the position around it. That is exactly the kind of step that can pick up the wrong number.

I therefore add a separate test in which a good tool is on line 3, the bad one on line 4 and another good one on line 5. Each error has to begin with `test.scn:4: `. The wrong number 2 from the example above would fail there. I do not check the rest of the message for the new bad inputs, such as the unknown type `WHTX`, since only the position follows from what `SimScenarioError` promises.

The table itself gets three neighbours of the slot 7 case. Slot 0 is the lower end, and it is the value that an unchecked subtraction would turn into index -1. A tool directly under a controller has no module to join. A tool after a `dio2` that follows a concentrator checks that the nearest module counts, and not the last concentrator seen.

Parsing is only half of the path, because a `SimSession` builds its controllers from the scenario and the modules are copied on the way. I want one test with a concentrator on a serial controller and another on an Ethernet controller. Each is given an address over its own face with the set-address command, which answers with `S` and the address. Reading the modules back from the controllers must then show the new addresses and the tools still in their slots. I do not read tool values over the wire, as that would test the concentrator's protocol and not the scenario.

The program test has a bad scenario whose fault is in a module line, and it expects exit status 1. A bad tool line probably takes the same way out, but its error starts in a different class. A scenario with `tool 7 WHT` on its third line should print `bad-tool.scn:3:` and end with 1 as well. It fits directly before the check that an unknown option gives 2.

The scan time belongs in the settings test, next to the tool. `SimWcm` starts with 5 seconds, so `scan=3` shows whether the value arrived. With the concentrator in place the comment on the counts is no longer right, and it has to say that the wireless controller holds one module and the usb one none. The checks already in that test keep their meaning, since the controllers stay four and their order does not change.

@@ -35,6 +35,25 @@
 // KAVRO_BINARY_DIR is a string literal from the build, joined to the program's path at compile
 // time.
 const std::string kKavroSim = KAVRO_BINARY_DIR "/sim/kavro-sim";
+
+// One controller with one concentrator on its bus; the first of the tool lines is line 3.
+std::string withTools(const std::string& toolLines) {
+    return "controller ethernet auto\nmodule wcm WC00000001\n" + toolLines;
+}
+
+// The tool types in a concentrator's six slots, in slot order, with "-" for an empty slot. A module
+// of another kind gives a text that no expected value equals.
+std::string slotTypes(const SimModule& module) {
+    const SimWcm* wcm = module.wcm();
+    if (wcm == nullptr) return "(no concentrator)";
+    std::string types;
+    for (int slot = 0; slot < SimWcm::kSlots; ++slot) {
+        const SimHandTool* tool = wcm->tool(slot);
+        if (slot > 0) types += ' ';
+        types += tool != nullptr ? SimHandTool::typeName(tool->type()) : "-";
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -52,10 +71,12 @@
   module probe GP00000006 range=2 firmware=149
   module probe GP00000007 range=2 firmware=150
 controller wireless auto port=10007
+  module wcm WC00000008 scan=3
+    tool 2 WHT
 controller usb serial=BENCH channel-b=none
 )");
     // Each controller line opens a controller, and each module line joins the controller above it:
-    // four on the first, three on the serial one, none on the last two.
+    // four on the first, three on the serial one, one on the wireless one, none on the usb one.
     ASSERT_EQ(4u, scenario.controllers.size());
     const auto& first = scenario.controllers[0];
     // "auto" leaves the address empty; an address is chosen only when the face starts.
@@ -94,12 +115,80 @@
     // "auto" with port=10007 on a wireless line keeps the port as given.
     EXPECT_EQ(SimFaceKind::Wireless, scenario.controllers[2].face);
     EXPECT_EQ(10007, scenario.controllers[2].port);
+    ASSERT_EQ(1u, scenario.controllers[2].modules.size());
+    const SimModule& concentrator = scenario.controllers[2].modules[0];
+    EXPECT_EQ("- WHT - - - -", slotTypes(concentrator));
+    ASSERT_NE(nullptr, concentrator.wcm());
+    EXPECT_EQ(3u, concentrator.wcm()->scanSeconds());
     EXPECT_EQ("BENCH", scenario.controllers[3].usb.serialNumber);
     // channel-b=none clears the channel to an empty string instead of storing the word.
     EXPECT_EQ("", scenario.controllers[3].usb.channelB);
     // Ethernet and wireless may share an address on different ports.
     EXPECT_EQ(2u,
               parse("controller ethernet 127.0.0.9\ncontroller wireless 127.0.0.9 port=10002\n").controllers.size());
+}
+
+// Catches a tool that lands in the wrong slot, gets the wrong type or joins
+// another concentrator than the one above it.
+TEST(SimScenario, ToolLinesFillTheSlotsTheyName) {
+    // The tools of the first concentrator are out of order, so filling slots line by line fails.
+    const SimScenario scenario = parse(R"(
+controller ethernet auto
+  module wcm WC00000001
+    tool 6 WMM_A
+    tool 1 WHT   # trailing comment
+    tool 3 WHT_M
+  module wcm WC00000002
+    tool 1 WHT_M
+  module wcm WC00000003
+)");
+    ASSERT_EQ(1u, scenario.controllers.size());
+    const auto& modules = scenario.controllers[0].modules;
+    ASSERT_EQ(3u, modules.size());
+    EXPECT_EQ("WHT - WHT_M - - WMM_A", slotTypes(modules[0]));
+    // Slot 1 is taken on the first concentrator only, so the second one may use it too.
+    EXPECT_EQ("WHT_M - - - - -", slotTypes(modules[1]));
+    EXPECT_EQ("- - - - - -", slotTypes(modules[2]));
+}
+
+// Catches a tool setting that is dropped or reaches the neighbouring tool.
+TEST(SimScenario, ToolSettingsReachTheirTool) {
+    const SimScenario scenario =
+        parse(withTools("tool 1 WHT identity=HT00000001 connection=notconnected@0\ntool 2 WHT_M\n"));
+    const SimWcm* wcm = scenario.controllers.at(0).modules.at(0).wcm();
+    ASSERT_NE(nullptr, wcm);
+    const SimHandTool* adjusted = wcm->tool(0);
+    ASSERT_NE(nullptr, adjusted);
+    EXPECT_EQ("HT00000001", adjusted->identity());
+    EXPECT_EQ(SimToolState::NotConnected, adjusted->stateAt(1));
+    EXPECT_EQ(1u, adjusted->channels().size());
+    // Without settings a tool is connected, has no fault and has the channels of its type.
+    const SimHandTool* plain = wcm->tool(1);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_NE("HT00000001", plain->identity());
+    EXPECT_EQ(SimToolState::Connected, plain->stateAt(1));
+    EXPECT_EQ(SimToolFault::None, plain->fault());
+    EXPECT_EQ(3u, plain->channels().size());
+}
+
+// Catches an error in a tool line that names another line, such as the
+// concentrator's, or no line at all.
+TEST(SimScenario, BadToolLinesCarryTheirOwnLine) {
+    // Each of these stands on line 4, between two good tool lines.
+    const std::string badLines[] = {
+        "tool 7 WHT",
+        "tool 3 WHT_M",  // slot 3 is taken by line 3
+        "tool 1 WHTX",
+        "tool 1 WHT fault=sometimes",
+        "tool 1 WHT connection=connected@x",
+        "tool 1 WHT connection=asleep@0",
+        "tool 1 WHT identity=SHORT",
+        "tool 1 WHT colour=red",
+    };
+    for (const std::string& line : badLines) {
+        const std::string error = parseError(withTools("tool 3 WHT\n" + line + "\ntool 5 WHT\n"));
+        EXPECT_EQ(0u, error.find("test.scn:4: ")) << "line: " << line << "\nerror: " << error;
+    }
 }
 
 // Catches bad lines that are accepted, or errors without the file and line.
@@ -143,6 +232,10 @@
         {controller + "module dio2 DO00000001\nmodule diom DO00000001\n",
          "test.scn:3: the identity DO00000001 is already used on line 2"},
         {controller + "module dio2 DO00000001\ntool 1 WHT\n", "test.scn:3: a tool line must follow a wcm"},
+        {controller + "tool 1 WHT\n", "test.scn:2: a tool line must follow a wcm"},
+        {controller + "module wcm WC00000001\nmodule dio2 DO00000001\ntool 1 WHT\n",
+         "test.scn:4: a tool line must follow a wcm"},
+        {controller + "module wcm WC00000001\ntool 0 WHT\n", "tool slot '0' must be from 1 to 6"},
         {controller + "module wcm WC00000001\ntool 7 WHT\n", "tool slot '7' must be from 1 to 6"},
         {controller + "module wcm WC00000001\ntool 1 WHT\ntool 1 WHT_M\n", "slot 1 already holds a tool"},
         {controller + "module wcm WC00000001\ntool 1 WHT fault=sometimes\n", "unknown fault 'sometimes'"},
@@ -174,6 +267,36 @@
     EXPECT_TRUE(session.face(0).running());
     session.stop();
     EXPECT_FALSE(session.face(0).running());
+}
+
+// Catches a session that loses a concentrator's tools on the way from the
+// scenario to its controllers, or serves a concentrator on another's face.
+TEST(SimScenario, SessionKeepsToolsBehindTheirController) {
+    SimSession session(
+        parse("controller serial\nmodule wcm WC00000001\ntool 2 WHT identity=HT00000002\n"
+              "controller ethernet auto\nmodule wcm WC00000002\ntool 5 WMM_A\n"));
+    ASSERT_EQ(2u, session.size());
+    session.start();
+    // Each concentrator takes its address over the face of its own controller.
+    const auto onSerial = WireClient::serial(session.face(0).location());
+    const auto serialReply = onSerial->command(setAddress("WC00000001", 4), 2);
+    EXPECT_EQ(0, serialReply.status);
+    EXPECT_EQ((Bytes{'S', 4}), serialReply.data);
+    const auto onEthernet = WireClient::tcp(session.face(1).location());
+    const auto ethernetReply = onEthernet->command(setAddress("WC00000002", 7), 2);
+    EXPECT_EQ(0, ethernetReply.status);
+    EXPECT_EQ((Bytes{'S', 7}), ethernetReply.data);
+    session.stop();
+
+    const auto first = session.controller(0).module("WC00000001");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(4, first->address());
+    ASSERT_EQ("- WHT - - - -", slotTypes(*first));
+    EXPECT_EQ("HT00000002", first->wcm()->tool(1)->identity());
+    const auto second = session.controller(1).module("WC00000002");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(7, second->address());
+    EXPECT_EQ("- - - - WMM_A -", slotTypes(*second));
 }
 
 // Catches a program that does not serve, trace, stop on SIGTERM or give
@@ -212,6 +335,10 @@
                         {"--scenario", dir.write("bad.scn", "controller ethernet auto\nmodule probe X range=2\n")});
     EXPECT_NE(std::string::npos, broken.readUntil("characters").find("bad.scn:2:"));
     EXPECT_EQ(1, broken.exitStatus());
+    // A bad tool line ends the program the same way as a bad module line.
+    ChildProcess badTool(kKavroSim, {"--scenario", dir.write("bad-tool.scn", withTools("tool 7 WHT\n"))});
+    EXPECT_NE(std::string::npos, badTool.readUntil("from 1 to 6").find("bad-tool.scn:3:"));
+    EXPECT_EQ(1, badTool.exitStatus());
     // An unknown option exits with 2, apart from the 1 of a bad scenario.
     ChildProcess unknown(kKavroSim, {"--verbose"});
     EXPECT_EQ(2, unknown.exitStatus());
